A hull that breaks the buoyancy rules fails silently. If its triangles are wound inwards, or its volume was never set, `FluidForce` returns false exactly as it does for a dry body, so the car simply sinks and nothing says why. An index list that does not divide into whole triangles is also accepted without comment.

Please have these hull faults reported on stderr, with the numbers needed to find the cause. The force code can run at every step, so a lasting fault must not flood the output. Return values and computed forces must stay as they are.

The comment at the top states the contract: triangles closed and wound outwards, and the hull's own volume set before `FluidForce` runs. When a hull breaks it, the code protects itself but tells nobody. `FluidForce` tests `v <= 0 || body.hull->volume <= 0` in one condition and returns false for both. The first half is normal, because a body above the surface has no submerged volume. The second half, reached with a positive `v`, means that the body is in the fluid and its hull was set up wrongly.

The winding fault is hidden one step earlier. `SubmergedVolume` returns 0 whenever `s.volume <= 0.000001`, which covers a body that barely touches the surface and also a sum that is clearly negative. Signed tetrahedra of a closed, outward hull should not add up to a clearly negative volume, so the sign is good evidence, and it is lost when 0 is returned. `HullVolume` does pass its negative result on, but without any remark.

Take a box with half extents 1.2, 0.7 and 0.4, whose volume is 2.688, fully under water. If its `volume` field is still 0, `v` is 2.688 today and `FluidForce` returns false with no explanation. With the new code it still returns false, but stderr shows the submerged volume 2.688 beside the hull volume 0. If the same box has every triangle reversed, `HullVolume` gives -2.688 and the submerged sum is also -2.688. `SubmergedVolume` still returns 0, but both functions now print the negative number, and the second adds that 8 of 8 vertices are below the surface.

I report each fault where its evidence is still available. Checking only in `FluidForce` would be shorter, but by then the negative sum has already become 0 and looks like a dry body. Splitting the condition there keeps the result the same: `v <= 0` returns false quietly, and only a wet body with a non-positive hull volume gets the message. I do not want a warning for a bad `volume` on a dry body, because a box without any extent may be a deliberate way to give a car no buoyancy.

For the same reason the negative checks use -0.000001 instead of plain zero, which mirrors the threshold already used for the submerged sum. A flat hull, or one just touching the surface, can produce a tiny negative sum from rounding, and that is no fault. The price is that an inverted hull smaller than this threshold goes unmentioned, which does not matter for something the size of a car. The messages tell the reader to check closure as well as winding, because an open mesh can also give a negative sum.

The index count is a separate check in `HullVolume`. Indexes are used in threes, so a list of 37 leaves one over that belongs to no triangle. `size() % 3` finds this directly, and the function is the natural place because it is meant to run when a hull is built.

The output has to be limited, since the aerodynamics code calls `FluidForce` for its bodies and probably does so on every substep. Each kind of fault gets its own counter and prints at most five times per process. That way a repeated winding warning cannot use up the allowance of a missing volume. The counters are atomic in case bodies are stepped on several threads, and `MayWarn` reads the counter before incrementing it, so a fault that lasts for hours cannot wrap it around. Exceptions or asserts would not suit this, because the existing tests feed in an inverted hull and expect a plain false.

A test should pin down that the inverted hull and the hull without a volume still make `FluidForce` return false and leave `force` and `torque` untouched. If it also captures stderr, it should look for the relevant message once, and check that a dry body with a sound hull prints nothing. Because the counters last for the whole process, such a test must not depend on how many warnings earlier tests have already used.

@@ -3,12 +3,26 @@
  * the closed hull lies under the surface plane and where the centre of that part is, then adds
  * lift and drag to the body's accumulators. The volumes are sums of signed tetrahedra, so the
  * hull's triangles must be closed and wound outwards, and the hull's own volume must be set before
- * FluidForce runs.
+ * FluidForce runs. A hull whose volumes or index count show that it breaks these rules is reported
+ * on stderr, a few times for each kind of fault; the results are the same with or without a report.
  */
 #include "Buoyancy.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace
 {
+// Limit for each kind of fault. The force code can run for every body at every step, so a lasting
+// fault would otherwise flood the output.
+const int maxWarnings = 5;
+
+bool MayWarn(std::atomic<int>& count)
+{
+    // Reading first stops the counter at the limit, so it cannot wrap around.
+    return count.load() < maxWarnings && count.fetch_add(1) < maxWarnings;
+}
+
 Vec3 V(const BuoyHull::V3f& v)
 {
     return Vec3(v.x, v.y, v.z);
@@ -75,6 +89,24 @@
              c = V(hull.vertices[size_t(hull.triangles[t + 2])]);
         v += a.Dot(b.Cross(c)) / 6.0;
     }
+    size_t extra = hull.triangles.size() % 3;
+    if (extra != 0)
+    {
+        static std::atomic<int> warnings{0};
+        if (MayWarn(warnings))
+            std::fprintf(stderr, "Buoyancy: hull has %zu triangle indexes, which leaves %zu over\n",
+                         hull.triangles.size(), extra);
+    }
+    // A flat hull may come out slightly below zero from rounding, which is no fault.
+    if (v < -0.000001)
+    {
+        static std::atomic<int> warnings{0};
+        if (MayWarn(warnings))
+            std::fprintf(stderr,
+                         "Buoyancy: hull volume %g is negative, check that the triangles are closed and "
+                         "wound outwards\n",
+                         v);
+    }
     return float(v);
 }
 
@@ -119,6 +151,16 @@
         else if (da < 0 || db < 0 || dc < 0)
             s.Tet(c, a, b, c3);
     }
+    // Barely touching the surface gives a sum near zero; a clearly negative one is a faulty hull.
+    if (s.volume < -0.000001)
+    {
+        static std::atomic<int> warnings{0};
+        if (MayWarn(warnings))
+            std::fprintf(stderr,
+                         "Buoyancy: submerged volume %g is negative with %d of %zu vertices below the "
+                         "surface, check that the triangles are closed and wound outwards\n",
+                         s.volume, below, d.size());
+    }
     if (s.volume <= 0.000001) return 0;
     centroid = RotateVector(rot, s.centroid / s.volume) + pos;
     return s.volume;
@@ -129,7 +171,18 @@
     Vec3 centroid;
     double v =
         SubmergedVolume(fluid.normal, fluid.offset, body.position, body.rotation, *body.hull, centroid);
-    if (v <= 0 || body.hull->volume <= 0) return false;
+    if (v <= 0) return false;
+    if (body.hull->volume <= 0)
+    {
+        // The body is in the fluid, so this is a hull set up wrongly and not a dry one.
+        static std::atomic<int> warnings{0};
+        if (MayWarn(warnings))
+            std::fprintf(stderr,
+                         "Buoyancy: no force on a body with submerged volume %g, its hull volume is %g "
+                         "and must be set to a positive value\n",
+                         v, double(body.hull->volume));
+        return false;
+    }
     Vec3 r = centroid - body.position;
     double f = v / body.hull->volume, m = body.hull->mass;
     // A submerged volume of 0.5 in density 1000 at gravity 9.8 lifts with 4900 along the normal.
